The MD5 benchmark times `EncryptUtil::CalculateMD5` against the `md5sum` command but never checks that the two agree. The command's output is thrown away, and any 32-character result from the function is accepted, so a fast but wrong checksum still earns a good ratio. The function's benchmark should end in an error when its checksum differs from the command's. Both benchmarks should also end in an error when the test file is not the full 100 MB. Where `md5sum` cannot be used, the function should still be timed, with its result marked as not compared. Checking must not distort the ratio.

The benchmark exists to say how `EncryptUtil::CalculateMD5` compares with the `md5sum` command on one file. That comparison only means something if both sides do the same work. At present `Run` opens `/dev/null` as the command's standard output and returns a `bool`, so the checksum that the command prints is lost. The measured loop tests only that its own result is present and has a length of 32.

This leaves a real gap. Suppose a faster read loop in `CalculateMD5` stops early and hashes no bytes. It then returns `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input. That text has 32 characters, so the present check passes, the lap is counted, and `x_md5sum` shows a huge gain. With the comparison in place, this text differs from what the command prints for the test file, and the run ends with "checksum differs from md5sum".

The header of `EncryptUtil` says that downloaded and installed bundles are verified by comparing these texts exactly. A wrong checksum is therefore a fault, however fast it is produced. The correct value is already computed by the baseline command on the same path, so I can use it without adding an MD5 implementation or a hard-coded checksum. A constant in the source would also have to change whenever the pattern or the size of the test file changes.

To get the value, `Run` has to return what the command printed. I create a pipe with `pipe2` and `O_CLOEXEC`, and a `dup2` file action makes the writing end the child's standard output. The close-on-exec flag means that the child keeps only that copy. The output still stays out of the benchmark report, which is the reason the present comment gives for `/dev/null`.

The order of the steps in `Run` matters. The parent must close its own writing end before it reads, because otherwise `read` would never report the end of the output and the benchmark would hang. Reading comes before `waitpid`, so a command that prints more than a pipe holds cannot block forever. If `posix_spawnp` fails, no writer is left after that close, the first `read` returns 0, and the function releases the reading end and returns nothing.

Next I need the checksum out of the printed line. `md5sum` prints the checksum, two spaces and the path, but it puts a backslash in front of the line when the path contains characters that it escapes. A temporary folder with such a name is unusual but legal, and the command's benchmark accepts it today because it looks only at the exit status. `Md5sumOf` therefore skips one leading backslash, takes 32 characters and validates them with `EncryptUtil::IsMD5Text`.

The reference should not depend on the command's benchmark having run. A filter can select only the measured benchmark, and random interleaving can put it first; `SetRatio` already copes with that by leaving the counter out. If the command's benchmark stored the checksum, the comparison would silently disappear in those cases. `ReferenceMd5` instead runs the command once on first use and keeps the result in a function-local static, so repetitions share it. The cost is one extra run of the command.

That extra run must not reach the measured time. The measured function fetches the reference before its loop, so neither the stopwatch nor the library's timer covers it. Inside the loop I move `watch.Stop()` up to directly after `DoNotOptimize`, and the checks follow it, so the ratio covers only the call to `CalculateMD5`. The library's own iteration time still includes the comparison of two 32-character strings, which is negligible next to hashing 100 MB.

A machine without `md5sum` needs a decision. Today the command's benchmark reports "md5sum failed" there, while the function's benchmark still gives its time without a ratio. I want to keep that, because the absolute time is useful by itself. When there is no reference, the comparison is left out and the result carries the label "not compared with md5sum", so a reader does not take the figure for a checked one. The function's own result still has to pass `IsMD5Text`, which is stricter than the length test because it also rejects upper-case letters and characters that are not hexadecimal.

Matching checksums do not prove that the intended amount of data was hashed. If the temporary folder fills up while the file is being written, both sides hash the same short file and agree perfectly. The fixture probably does not check its writes, and the reported throughput is probably derived from `kSize` and not from the real length; both still have to be confirmed. In that case, a file of 40 MiB hashed in 80 ms would be reported as 100 MiB in 80 ms, or 1250 MiB per second, where the true rate is 500.

`HasWholeFile` closes that hole by comparing `fs::file_size` with `kSize` before either benchmark starts its loop. For the 40 MiB file it calls `SkipWithError` and the benchmark returns at once, so no baseline is recorded and no ratio is set. I use the overload with an `error_code`, which returns the largest `uintmax_t` value on failure. A missing file therefore fails the same test and does not throw. Checking the size on disk also covers every cause of a short file, which testing the stream after each write would do less directly.

The baseline changes slightly, because its lap now includes reading one short line from the pipe and validating 32 characters. Both are tiny beside starting a process and hashing the file, so the baseline stays comparable. The benchmark still reports "md5sum failed" when the command cannot be run or exits with a status other than 0. It now does so as well when the command succeeds without printing a checksum, since there is then no evidence that it hashed anything.

The benchmark is its own test here, so I would check its outcomes by hand. A normal run should show both results and the ratio. A filter that selects only the function's benchmark should give a time without a ratio and without the label. With a `PATH` that lacks `md5sum`, the label should appear, and with a temporary folder that is too small, both benchmarks should end in an error. Changing one character of the reference for a moment should produce the mismatch error and no `x_md5sum` counter, because `SetRatio` returns early once an error has occurred.

@@ -1,5 +1,6 @@
 // MD5 of a 100 MB file: EncryptUtil::CalculateMD5 against the md5sum command
-// on the same file (page cache warm for both).
+// on the same file (page cache warm for both). The two checksums must agree;
+// a wrong one ends the benchmark with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Writes one large file to a temporary folder and times two ways of computing its checksum. The
 // Fixture creates the file once, on first use, and removes it at program exit. The external
 // command runs first and its wall time is recorded as "md5sum"; the in-process function then reads
-// the same path and is reported relative to that entry.
+// the same path, has to give the checksum that the command prints, and is reported relative to that
+// entry.
 extern char** environ;
 
 namespace {
@@ -65,34 +68,74 @@
   std::string path_;
 };
 
-// Starts the command with its output discarded and waits for it. Anything but a normal exit with
-// status 0 gives false.
-bool Run(std::vector<std::string> args) {
+// Starts the command, waits for it and gives what it printed. Anything but a normal exit with
+// status 0 gives nothing.
+std::optional<std::string> Run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Close-on-exec on both ends, so the command keeps only the copy that is its standard output.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The command prints its checksum, which would otherwise land in the middle of the benchmark
   // report.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // Destroyed before rc is tested, so the failure path releases the actions too.
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // With this end still open, the reads below would never come to the end of the output.
+  ::close(ends[1]);
+  std::string out;
+  char buffer[256];
+  // A command that did not start leaves no writer, so the first read gives 0.
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+    out.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (rc != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return out;
+}
+
+// The checksum that md5sum prints for the file; nothing when the command fails or prints none.
+std::optional<std::string> Md5sumOf(const std::string& path) {
+  const std::optional<std::string> out = Run({"md5sum", path});
+  if (!out) return std::nullopt;
+  // The line starts with the checksum, or with a backslash before it when the path holds
+  // characters that md5sum escapes.
+  std::string md5 = out->substr(out->starts_with('\\') ? 1 : 0, 32);
+  if (!EncryptUtil::IsMD5Text(md5)) return std::nullopt;
+  return md5;
+}
+
+// The command's checksum of the fixture's file, fetched once on first use, so that the comparison
+// also works when a filter leaves out the command's benchmark.
+const std::optional<std::string>& ReferenceMd5() {
+  static const std::optional<std::string> md5 = Md5sumOf(Fixture::Get().Path());
+  return md5;
+}
+
+// False, with the benchmark ended by an error, when the file does not have its kSize bytes, for
+// example because the temporary folder is full.
+bool HasWholeFile(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) == kSize) return true;
+  state.SkipWithError("the test file is incomplete");
+  return false;
 }
 
 void BM_Md5sumCommand100MB(benchmark::State& state) {
   const std::string& path = Fixture::Get().Path();
+  if (!HasWholeFile(state, path)) return;
   // Wall time, since the hashing happens in a child process; its start-up is included.
   bench::Stopwatch watch(bench::Time::Wall);
   for (auto _ : state) {
     watch.Start();
-    if (!Run({"md5sum", path})) {
+    if (!Md5sumOf(path)) {
       state.SkipWithError("md5sum failed");
       break;
     }
@@ -105,19 +148,27 @@
 
 void BM_EncryptUtilMd5File100MB(benchmark::State& state) {
   const std::string& path = Fixture::Get().Path();
+  if (!HasWholeFile(state, path)) return;
+  // Fetched before the loop, so that the command's run is in no timed part.
+  const std::optional<std::string>& expected = ReferenceMd5();
   bench::Stopwatch watch(bench::Time::Wall);
   for (auto _ : state) {
     watch.Start();
     auto md5 = EncryptUtil::CalculateMD5(path);
-    // The result can be empty, so that is tested before the length. An MD5 of 16 bytes takes 32
-    // hex digits.
-    if (!md5 || md5->size() != 32) {
+    benchmark::DoNotOptimize(md5);
+    watch.Stop();
+    // The result can be empty, so that is tested before the text.
+    if (!md5 || !EncryptUtil::IsMD5Text(*md5)) {
       state.SkipWithError("no checksum");
       break;
     }
-    benchmark::DoNotOptimize(md5);
-    watch.Stop();
+    if (expected && *md5 != *expected) {
+      state.SkipWithError("checksum differs from md5sum");
+      break;
+    }
   }
+  // Without the command the time still counts, but the reader is told that nothing confirms it.
+  if (!expected) state.SetLabel("not compared with md5sum");
   // Baseline time over own time, so higher is better: 200 ms for the command and 160 ms here give
   // 1.25.
   bench::SetRatio(state, "x_md5sum", watch, "md5sum", bench::Ratio::BaselineOverTime);
